The castle framing tests check where the camera ends up and that it never backs off. They would still pass if it jumped to the castle in one frame, drifted sideways, or overshot the framing spot before settling.

Nothing checks that the castle stage is viewed from the ordinary spot before the battle, or that the framing calculation itself centres the ground it is given. The ordinary stage also never checks the winners' viewpoint.

Please cover these cases, so that a regression in how the camera travels shows up as a clear failure. Keep every existing check.

The castle test drives a full battle and looks at the camera once per frame. In each frame it asserts that z is not less than `lastZ` beyond a tiny tolerance, and that `BattleViewPoint().z` stays at `pushEnd`. While friendlies are alive, it also asserts that their front lies inside the picture. These checks fix a direction and a rough visibility, but they do not describe how the camera travels.

The gap is easiest to see with a number. Suppose the camera moves 3 units forward in a single frame. `z >= lastZ - 1e-5f` holds, and the front may well remain between 0 and `TOP_BAND`, so the present lines can accept the jump. `CASTLE_FOLLOW_SPEED` is 4 units per second and a tick is 1/60 s, so the largest legitimate step is about 0.067. Comparing `z - lastZ` with that product plus 1e-3 rejects a step of 3 and accepts an ordinary one.

The second gap is the end point. The loop only requires z not to decrease, so an overshoot followed by a return is caught, but an overshoot that stays is judged only by the viewport check on the foot, with its tolerance of 0.05. `CameraController` already offers `FramingZ`, which it documents as the place where the castle stage's push ends. I take `FramingZ(foot.z)` before the battle and require z to stay at or below it, with 0.01 of slack, in every frame the loop watches. I use an upper bound and not an equality because the camera is legitimately short of that spot for most of the march.

The controller also promises to move the camera along the depth and only along it. The loop reads nothing but z, so a drift in x or y could go unnoticed. Recording the position before `ArmAll` and comparing x and y with it in the loop covers that promise. The recording has to come before the battle, because a reference taken after the push would hide a drift that happened during the push.

Using `FramingZ` as a bound is only worth something if `FramingZ` itself is right, so it deserves its own test. I do not want to move the camera by hand for this, since the controller owns its position. The function keeps the height and tilt as they are, so moving the ground point by some distance should move the result by the same distance. The ground now under the centre of the picture is therefore at `cameraZ - FramingZ(0.0f)`. If `cameraZ` were -9 and `FramingZ(0.0f)` were -12, that ground would be at 3. The camera's own projection must then place the point at viewport height 0.5, which ties the formula to `WorldToViewportPoint` and not to a copy of the formula. Shifts of 10 and 60 confirm the one-for-one relation.

The castle test arms everyone immediately, so it says nothing about the time before the battle. A castle stage that framed the wall as soon as the level was built would still satisfy `CameraPosition().z >= pushEnd - 1e-3f`. The new case leaves the friendlies unarmed for three seconds and expects the stage's z plus -9 in each of them. With a stage root at z 60, that is 51, whereas the push would end at 58.5. It also checks that no `BattleStart` was recorded, because otherwise the case would not be testing what its name claims.

On the ordinary stage the camera is expected at -9 plus 7.5, which is -1.5. With no castle framing, the viewpoint for the winners should be the same spot, yet only the castle test reads `BattleViewPoint`. I add that comparison beside the existing camera check, under the same `second >= 1` condition, so it is not evaluated during the push. The -9 now has three uses, so it gets a name next to the other constants, and the expected values stay the same.

I considered requiring the camera to stay `CASTLE_FOLLOW_DISTANCE` behind the front in every frame. The front can fall back when the leading soldier dies, while the camera must never back off, so that comparison would fail for correct behaviour. I also leave out calling `ResetCamera` in the middle of a battle, because how it treats a running follow still has to be checked before a test relies on it.

The tolerances stay small but allow for float rounding at these depths: 1e-3 for the step and 1e-4 for x and y, which should not change at all. The existing assertions all stay, including the final viewport checks on the foot and the boss. The comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The castle stage's framing: the camera follows the friendlies' front on to the castle and ends
 // with the wall's foot mid-screen and the boss below the top band, while an ordinary stage's
-// camera keeps to its push; the winners' turn never sees the extra framing.
+// camera keeps to its push; the winners' turn never sees the extra framing. Until the battle the
+// castle stage is seen from the ordinary spot, and the way to the castle is bounded: in its speed,
+// in its end and to the level's depth alone.
 #include <algorithm>
 
 #include "engine/physics/rigid_body.h"
@@ -15,6 +17,7 @@
 
 constexpr float TOP_BAND = 0.89f;     // the caption and progress bar cover the picture above this
 constexpr float BOSS_HEIGHT = 2.0f;   // a head above the feet, with the crown
+constexpr float CAMERA_START_Z = -9.0f;   // the camera before the battle, from the stage's root
 
 float FriendlyFrontZ() {
     float front = -1e9f;
@@ -35,9 +38,40 @@
         Frames(60);
         if (std::find(events.begin(), events.end(), "StageCleared 0") != events.end()) break;   // the glide on
         if (second >= 1) {
-            EXPECT_NEAR(CameraPosition().z, -9.0f + CameraController::BATTLE_Z_POS_OFFSET, 1e-4f) << "second " << second;
+            const float pushEnd = CAMERA_START_Z + CameraController::BATTLE_Z_POS_OFFSET;
+            EXPECT_NEAR(CameraPosition().z, pushEnd, 1e-4f) << "second " << second;
+            EXPECT_NEAR(GameManager::Instance()->GetCameraController()->BattleViewPoint().z, pushEnd, 1e-4f)
+                << "nothing is framed here, second " << second;
         }
     }
+}
+
+TEST_F(LevelFlowFixture, FramingPutsTheGroundPointAtTheCentreOfThePicture) {
+    Start(0, 0);
+    const CameraController* controller = GameManager::Instance()->GetCameraController();
+    const float cameraZ = CameraPosition().z;
+    // Height and tilt stay, so the framing moves one for one with the ground point: the ground
+    // now at the centre is the one whose framing is the camera's own z.
+    const float groundZ = cameraZ - controller->FramingZ(0.0f);
+    EXPECT_GT(groundZ, cameraZ) << "the camera looks ahead";
+    EXPECT_NEAR(ViewportY({0.0f, 0.0f, groundZ}), 0.5f, 0.01f);
+    for (const float shift : {0.0f, 10.0f, 60.0f}) {
+        EXPECT_NEAR(controller->FramingZ(groundZ + shift), cameraZ + shift, 1e-3f) << "shift " << shift;
+    }
+}
+
+TEST_F(LevelFlowFixture, CastleStageCameraKeepsTheOrdinaryViewUntilTheBattle) {
+    Start(0, 2);
+    const StageController* castleStage = LevelManager::Instance()->ActiveStageController();
+    ASSERT_TRUE(castleStage && castleStage->IsCastleStage());
+    const CameraController* controller = GameManager::Instance()->GetCameraController();
+    const float stageView = castleStage->GetTransform().Position().z + CAMERA_START_Z;
+    for (int second = 0; second < 3; ++second) {   // nobody is armed, so no battle starts
+        Frames(60);
+        EXPECT_NEAR(CameraPosition().z, stageView, 1e-3f) << "second " << second;
+        EXPECT_NEAR(controller->BattleViewPoint().z, stageView, 1e-3f) << "second " << second;
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "BattleStart"), 0);
 }
 
 TEST_F(LevelFlowFixture, CastleStageCameraFollowsTheFrontAndEndsWithTheWallFootMidScreen) {
@@ -46,8 +80,11 @@
     StageController* castleStage = levels->ActiveStageController();
     ASSERT_TRUE(castleStage && castleStage->IsCastleStage());
     const Vec3 foot = castleStage->GetCastleController()->GetTransform().Position();
-    const float pushEnd = castleStage->GetTransform().Position().z - 9.0f + CameraController::BATTLE_Z_POS_OFFSET;
+    const float pushEnd =
+        castleStage->GetTransform().Position().z + CAMERA_START_Z + CameraController::BATTLE_Z_POS_OFFSET;
     const CameraController* controller = GameManager::Instance()->GetCameraController();
+    const float castleView = controller->FramingZ(foot.z);
+    const Vec3 start = CameraPosition();
 
     ArmAll();
     Frames(static_cast<int>(CameraController::MOVE_TO_BATTLE_POS_TIME / FRAME) + 2);
@@ -59,6 +96,10 @@
         ASSERT_EQ(levels->ActiveStageController(), castleStage) << "the level ended before the camera settled";
         const float z = CameraPosition().z;
         ASSERT_GE(z, lastZ - 1e-5f) << "the camera never backs off, frame " << frame;
+        EXPECT_LE(z - lastZ, CameraController::CASTLE_FOLLOW_SPEED * FRAME + 1e-3f) << "no jump, frame " << frame;
+        EXPECT_LE(z, castleView + 0.01f) << "never past the castle's framing, frame " << frame;
+        EXPECT_NEAR(CameraPosition().x, start.x, 1e-4f) << "no drift sideways, frame " << frame;
+        EXPECT_NEAR(CameraPosition().y, start.y, 1e-4f) << "no drift in height, frame " << frame;
         if (z > lastZ) lastMove = frame;
         lastZ = z;
         EXPECT_NEAR(controller->BattleViewPoint().z, pushEnd, 1e-3f) << "the winners turn to the unframed spot";
